The screen layout lint findings say that something does not fit, but not what brought it about. A clipped label or tag is reported only at the command that shows it. Its position also depends on the center and zoom in force and, for a label, on the object's coordinates, and a designer has to hunt for all of these. The warning says "partly outside" even when nothing is visible. A text that is too long never shows where it stops. Please add explanatory notes after these warnings and leave the existing messages as they are.

Both layout rules already measure everything a designer needs in order to mend the problem, and then drop most of it. `mark` receives the center and zoom as two bare arrays, turns map coordinates into screen ones with them, and finally reports a single `label-clipped` warning at the command of the label or tag. The text check calls `wrap_text` and keeps only the number of rows.

For a clipped label this matters because the command the warning points at is often not the thing to change. The label's place on the screen comes from the center, the zoom and the object's coordinates, and each of these may be written far from the label command. The view at the label's moment may even come from a command that stands later in the script, because the events are played in time order and marks are checked once their whole tick has been played.

Take object 3, named 'Outpost One', at x 166, y 2. The center is 30, 0 since tick 20, the zoom is 512, 512 since tick 0, and the map's inside spans x 1 to 211 and y 21 to 119. The middle of that box is x 106, y 70, so the object lands at x 174, y 69. With the layout's label offset and a cell width of 3.6, the 11 characters span x 180 to 219.6 and y 60 to 67.

Today that gives one warning, with those two boxes in its text. The reader has to subtract 211 from 219.6, then look for the center and zoom commands, then find object 3. With the new notes the warning is unchanged and four notes follow it. They say that the map box cuts off 8.6 pixels at the right, that object 3 is here at x 166, y 2 in its first set of coordinates, that the center x 30, y 0 is set here at 1.00 s, and that the zoom x 512, y 512 is set here at 0.00 s.

To point at the center and zoom commands, the walk has to remember them. I group the two arrays in a small `View` struct together with a pointer to the event that last set each one. The pointers go into `events`, which the page already must not change while it is played, because `appeared` holds pointers of the same kind. Copying the event's index and time would work as well, but it would store the same facts twice.

I considered searching backwards through the events from the clipped label when a warning is made. That search would have to repeat the rule that a center in the label's own tick counts even if it stands after the label in the script. Recording the event at the moment the value is assigned cannot disagree with the value that was used, so I prefer that.

A page may never set a center or a zoom before the label appears. The pointer is then null and there is no command to point at, so the note goes to the label's own command and says that page 1 sets none by that time and that the default is used. The defaults remain 0, 0 for the center and `kScreenLayout.default_zoom` for the zoom. A missing zoom command is itself a likely cause of a badly placed label, so I would rather say this than stay silent.

The object note applies to labels alone, since a tag carries its coordinates in its own command. It needs the coordinates `mark` actually chose, because a page can ask for the second set. I keep a pointer to the chosen `Coord3` and let the note tell which set it belongs to, instead of repeating the choice in a second place. If the source map has no place for the object, the note is left out, just as "text N is here" is left out for a text whose place is unknown.

The amount cut off is worked out for each side with the same boxes the warning prints. A label taller or wider than the box can pass several sides, and then each side gets its own figure. When the drawn box and the map box do not overlap at all, such figures would mislead, so the note says instead that no part of it falls inside the map box and nothing of it is shown. That is also the case where the warning's "partly outside" reads wrongly.

I leave the warning's wording alone even there. Tests and other tools may match that text, and the task asks for the existing messages to stay. The note supplies the missing fact without forcing anyone to adapt. I also skip the note about the amount when no side is passed, so a difference between `box_within` and my comparisons could never produce an empty message.

For texts, the wrapped rows are already there, so I keep the vector and take its size for the count. Suppose a text needs 5 rows, the caption box holds 3, and row 4 is 'regroup at the buoy'. Today the designer learns the two row counts and where the text is written. The new note adds that what is not shown begins on row 4: 'regroup at the buoy', which says exactly how much to shorten.

Rows past the box can be blank, for example when a text ends in several empty lines. Quoting an empty row would be useless, so the note skips to the first row for which `is_nonblank` is true. If there is none, it says that the rows not shown are blank, which tells the designer that the trailing lines can simply go. This note comes after "text N is here", so the order of the existing two findings is kept.

A clipped mark now yields up to four notes, so the list grows on sources with many clipped labels. The lint input's `max_per_rule` is described as keeping each finding with its notes, and a diagnostic's notes are meant to follow it in the list, so the extra entries suit that design. They all carry the rule name of their warning and have note severity. Any test that compares the whole list for a clipped label or a long text still has to be checked, because it would see the additional entries.

Tests should pin the 'Outpost One' case with its four notes and their offsets. Others should cover a center later in the script at the label's own tick, a page with no zoom command, and a label wholly outside the box. A clipped tag should get no object note, and an object shown with its second coordinates should say so. For texts, one case with a blank fourth row and one with only blank rows past the box are enough, along with a check that the warning texts are unchanged.

@@ -46,6 +46,40 @@
   std::size_t index = 0;
 };
 
+// What the map is drawn with at a moment, and the events that set it: null
+// while the page still has the default. They point into the page's events.
+struct View {
+  std::array<int16_t, 2> center = {0, 0};
+  std::array<int16_t, 2> zoom = {static_cast<int16_t>(kScreenLayout.default_zoom),
+                                 static_cast<int16_t>(kScreenLayout.default_zoom)};
+  const TimedEvent* center_set_by = nullptr;
+  const TimedEvent* zoom_set_by = nullptr;
+};
+
+// What the map box takes away from a label or tag: "the map box cuts off 8.6
+// pixels at the right, 3 pixels at the top". Empty when no side is passed.
+std::string cut_away(const ScreenBox& drawn, const ScreenBox& map) {
+  // Without any overlap the pixels past each side would suggest that some of it is left.
+  if (drawn.right <= map.left || drawn.left >= map.right || drawn.bottom <= map.top ||
+      drawn.top >= map.bottom) {
+    return "no part of it falls inside the map box: nothing of it is shown";
+  }
+  const std::pair<const char*, double> sides[] = {
+      {"left", map.left - drawn.left},
+      {"right", drawn.right - map.right},
+      {"top", map.top - drawn.top},
+      {"bottom", drawn.bottom - map.bottom},
+  };
+  std::string text;
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    const std::string amount = pixels(past);
+    text += text.empty() ? "the map box cuts off " : ", ";
+    text += amount + (amount == "1" ? " pixel" : " pixels") + " at the " + side;
+  }
+  return text;
+}
+
 std::vector<TimedEvent> timed_events(const BriefingPage& page) {
   std::vector<TimedEvent> events;
   // The index is the size before the push, so it counts from 0 in script order; it has to be taken
@@ -99,10 +133,8 @@
     const ScreenBox title = box_of_row(map_page ? briefing.map_top : briefing.full_top);
     const ScreenBox caption = box_of_row(map_page ? briefing.map_bot : briefing.full_bot);
     const ScreenBox map = map_inside(box_of_row(briefing.map_set));
-    // The view, and which label and tag slots a moment shows.
-    std::array<int16_t, 2> center = {0, 0};
-    std::array<int16_t, 2> zoom = {static_cast<int16_t>(kScreenLayout.default_zoom),
-                                   static_cast<int16_t>(kScreenLayout.default_zoom)};
+    // The view as the events played so far have left it.
+    View view;
     // A text shown several times in one box of a page is measured and reported once; the same text
     // as title and as caption is measured for each box.
     std::set<std::pair<int, bool>> told_texts;  // (text, in the caption box)
@@ -111,7 +143,7 @@
     std::vector<const TimedEvent*> appeared;
     // The list holds pointers into `events`, which must not change while the page is played.
     auto check_appeared = [&]() {
-      for (const TimedEvent* timed : appeared) mark(p, *timed, map, center, zoom);
+      for (const TimedEvent* timed : appeared) mark(p, *timed, map, view);
       appeared.clear();
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -133,10 +165,12 @@
           break;
         }
         case kCenter:
-          center = {event.args[0], event.args[1]};
+          view.center = {event.args[0], event.args[1]};
+          view.center_set_by = &timed;
           break;
         case kZoom:
-          zoom = {event.args[0], event.args[1]};
+          view.zoom = {event.args[0], event.args[1]};
+          view.zoom_set_by = &timed;
           break;
         default:
           // Labels and tags are measured on the map page alone. The range tests rely on the four
@@ -162,7 +196,8 @@
             .substr(0, static_cast<std::size_t>(std::max<int16_t>(shown.length, 0)));
     if (chars.empty()) return;
     const TextCapacity capacity = text_capacity(box);
-    const std::size_t rows = wrap_text(chars, capacity.columns).size();
+    const std::vector<TextRow> wrapped = wrap_text(chars, capacity.columns);
+    const std::size_t rows = wrapped.size();
     // A box that holds no row at all is a screen not laid out yet (a
     // briefing without :briefing_setup), not a text too long.
     if (capacity.columns <= 0 || capacity.rows <= 0) return;
@@ -182,11 +217,60 @@
           token_start(in_.source, in_.map.texts[static_cast<std::size_t>(n) - 1].keyword),
           "text " + std::to_string(n) + " is here", "text-too-long");
     }
+    hidden_rows_note(p, timed, chars, wrapped, static_cast<std::size_t>(capacity.rows));
+  }
+
+  // Says where a text too long stops being shown: at the first row after the `shown` ones that
+  // is not blank.
+  void hidden_rows_note(std::size_t p, const TimedEvent& timed, std::string_view chars,
+                        const std::vector<TextRow>& rows, std::size_t shown) {
+    std::string message = "the rows not shown are blank";
+    for (std::size_t r = shown; r < rows.size(); ++r) {
+      const std::string_view row = chars.substr(rows[r].begin, rows[r].end - rows[r].begin);
+      if (!is_nonblank(row)) continue;
+      message =
+          "what is not shown begins on row " + std::to_string(r + 1) + ": '" + std::string(row) + "'";
+      break;
+    }
+    add(Severity::kNote, command_at(p, timed.index), std::move(message), "text-too-long");
+  }
+
+  // Shows the object a clipped label names, with the coordinates the label was measured by. Like
+  // the note on a text, it is given when the source map knows the place.
+  void object_note(std::size_t n, const Coord3& coords) {
+    if (n >= in_.map.objects.size()) return;
+    const bool second = &coords == &in_.briefing.objects[n].coords1;
+    add(Severity::kNote, token_start(in_.source, in_.map.objects[n].open),
+        "object " + std::to_string(n) + " is here, at x " + std::to_string(coords.x) + ", y " +
+            std::to_string(coords.y) + " in its " + (second ? "second" : "first") +
+            " set of coordinates",
+        "label-clipped");
+  }
+
+  // Shows the command that set the center or zoom a clipped label or tag is drawn with. A default
+  // has no command, so its note points at the label or tag.
+  void view_note(std::size_t p, const TimedEvent& clipped, const std::string& name,
+                 const std::array<int16_t, 2>& value, const TimedEvent* set_by) {
+    const std::string pair = "x " + std::to_string(value[0]) + ", y " + std::to_string(value[1]);
+    if (set_by == nullptr) {
+      add(Severity::kNote, command_at(p, clipped.index),
+          "page " + std::to_string(p + 1) + " sets no " + name + " by " +
+              seconds(clipped.event.time) + ": the default " + pair + " is used",
+          "label-clipped");
+      return;
+    }
+    add(Severity::kNote, command_at(p, set_by->index),
+        "the " + name + " it is drawn with, " + pair + ", is set here at " +
+            seconds(set_by->event.time),
+        "label-clipped");
   }
 
   // Checks where the label or tag an event sets is drawn.
-  void mark(std::size_t p, const TimedEvent& timed, const ScreenBox& map,
-            const std::array<int16_t, 2>& center, const std::array<int16_t, 2>& zoom) {
+  void mark(std::size_t p, const TimedEvent& timed, const ScreenBox& map, const View& view) {
+    const std::array<int16_t, 2>& center = view.center;
+    const std::array<int16_t, 2>& zoom = view.zoom;
+    // The coordinates of the object a label names; a tag has its own in its command.
+    const Coord3* object_coords = nullptr;
     const Briefing& briefing = in_.briefing;
     const PageEvent& event = timed.event;
     const double middle_x = (map.left + map.right) / 2;
@@ -219,6 +303,7 @@
       const auto [x, y] = at(coords.x, coords.y);
       drawn = label_box(x, y, label.size());
       what = "the label '" + label + "' of object " + std::to_string(n);
+      object_coords = &coords;
     } else {
       const int n = event.args[0];
       if (n < 0 || n >= static_cast<int>(briefing.tags.size())) return;
@@ -240,6 +325,16 @@
             pixels(map.left) + " to " + pixels(map.right) + ", y " + pixels(map.top) + " to " +
             pixels(map.bottom),
         "label-clipped");
+    // The notes follow their warning: what is lost, then everything that decided the place.
+    std::string lost = cut_away(drawn, map);
+    if (!lost.empty()) {
+      add(Severity::kNote, command_at(p, timed.index), std::move(lost), "label-clipped");
+    }
+    if (object_coords != nullptr) {
+      object_note(static_cast<std::size_t>(event.args[0]), *object_coords);
+    }
+    view_note(p, timed, "center", view.center, view.center_set_by);
+    view_note(p, timed, "zoom", view.zoom, view.zoom_set_by);
   }
 
   const LintInput& in_;
